The tests for the Tempature and DigitalMeter ICs check a change of value by reading only a few places: where the column begins, two pixels of the bar, or the major ticks of a tape. Remains of the previous picture elsewhere in the window, such as an old label or a stretch of old column, would go unnoticed. After a value change, the tests should hold the whole picture to what an IC created with that value shows, for the thermometer with and without its bulb, the bar and both tapes. Out-of-range thermometer values deserve the same check.

These ICs redraw themselves whenever setICValue changes their value, and redrawing is where instruments of this kind tend to go wrong. A first paint starts from nothing, while a later one has to get rid of what was there before. The present tests do change values, but what they look at afterwards is narrow, so I want to widen that view without loosening anything they already pin.

The divisor test is typical. It sets 500 on a thermometer with a divisor of 10 and then compares ColumnTop with 190 - 89, which is 101. ColumnTop walks down the tube's middle column and returns the first row that has the column's centre colour. That fixes where the column begins, but it says nothing about the rows below that point, the edges of the tube, the ticks or the labels.

The bar test is narrower still. After the value goes to 100 it reads two pixels, x 207 and x 208 on row 25, which confirms the 198 columns of bar. If the repaint smeared a label or damaged a tick, both assertions would pass all the same.

The tape tests read one line across the major ticks after moving to 45. In the vertical case those ticks are expected at rows 40 to 200 in steps of 40, and in the horizontal case at columns 20, 60, 100, 140 and 180. Whatever happens outside that single line of pixels is not examined in those two tests, and on a tape the scale is precisely the part that moves.

The simplest strong statement is that a picture is decided by the parameters and the current value, not by the values that came before. An IC that has been driven to 75 should look exactly like a new IC created with 75. This needs no fresh pixel arithmetic, and it covers the whole client area, including labels whose ink depends on the font.

The alternative is to add more hand-computed coordinates after each setICValue. I prefer not to, because each style would need its own list, and every list would again leave gaps between its points. The absolute positions are already pinned by the existing assertions, so the comparison only has to carry those guarantees over to repainted windows. The two kinds of check complement each other, and therefore all existing assertions stay.

ICPanel already has what the comparison needs. Grab returns a Picture with its width, height and pixels as composed on the screen. I add ExpectSamePicture, which first requires equal and non-empty sizes and then counts the differing pixels, naming the first one. Comparing the two vectors with EXPECT_EQ would also work, but its failure message would be a dump of numbers, whereas a count and a coordinate tell the reader where to look.

The second helper, PictureOfNew, builds a panel, adds an IC to it through a callable and returns its picture. One trap here is the display. Constructing a HeadlessDisplay installs it and destroying it uninstalls it, so a panel that is still open is probably not safe to drive once a second one has come and gone. For that reason every test takes its own pictures first and builds the reference pictures last, and the helper's comment states that rule.

For the general case I add a parameterised test, TempatureRepaint, over five configurations: the thermometer with its bulb, the tube without one, the bar, the vertical tape and the horizontal tape. The value starts at 40 and then goes to 75, 20, 100, 0 and back to 40. That order makes the column and the scale move in both directions and reach both ends of the range, and it finishes where it began. Each of the six pictures is compared with that of an IC created with the same value.

Such a comparison could pass for a poor reason, namely if neither picture depended on the value at all. The test therefore also requires each picture in the sequence to differ from the one before it. Going from 100 to 0, for example, empties a full column or moves the tape across its entire range, so the two pictures cannot be equal in a working program.

The clamp cases gain a field, drawn, which holds the in-range value whose picture is expected. With ClampCase{500, 12} the present test sets 500 and checks only that the column begins at row 12 and that 500 is what is stored. With ClampCase{500, 100, 12} it also requires the window to match a thermometer created from "0,100,100,1". NAN gets a drawn value of 0, in line with the comment that NaN draws as the minimum, and the in-range case 50 simply names itself.

I keep this clamping comparison to the thermometer, because that is the style whose out-of-range behaviour the present cases establish. Extending it to the tapes would mean asserting something that these lines do not show, and it would deserve its own look at the program first. In the same spirit, the divisor test compares 500 with a new IC that also uses the divisor 10, rather than with an undivided 50. That avoids assuming anything about how the divisor treats the labels.

In the bar and tape tests the cheaper form of the idea is enough. The bar test already holds its picture at 50 in pic, so after the visit to 100 I set 50 again and compare with pic. The two tape tests take a picture at 40 before moving to 45, and return to it at the end. No second panel is involved there, and a failure points directly at the round trip.

The comparison is exact, with no tolerance, which suits a display that renders into memory and should give the same pixels for the same calls. The cost is some additional panels per run: seven for each of the five configurations, one for each clamp case and one for the divisor test. The windows are small, so I expect that to be acceptable. The summary at the top of the file also gains a mention of repaints, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The Tempature and DigitalMeter ICs through a control: window sizes, the
 // thermometer's tube, column, ticks, bulb and labels, the bar, both tapes'
 // scrolling scales and markers, the divisor and clamping of the drawn value,
-// borders, the value tooltip, and scales without extent or divisions.
+// repaints after a change of value, borders, the value tooltip, and scales
+// without extent or divisions.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -31,6 +32,35 @@
 void AddThermometer(ICPanel& panel, const char* p4 = "0,100,25,1",
                     const char* p3 = "15,7,12,0,10,2,1") {
     panel.Add("Tempature", kId, "10,10,60,200", "30,10,10,10", p3, p4);
+}
+
+// The picture of an IC in a panel of its own, which add(panel) puts there.
+// The new panel's display takes over from that of a panel still open: take
+// everything needed from the open one first.
+template <typename AddIC>
+ICPanel::Picture PictureOfNew(AddIC add) {
+    ICPanel panel;
+    add(panel);
+    return panel.Grab(kId);
+}
+
+// Every pixel of two pictures; a failure tells how many differ and where the
+// first of them is.
+void ExpectSamePicture(const ICPanel::Picture& got, const ICPanel::Picture& want) {
+    ASSERT_GT(want.width, 0);
+    ASSERT_GT(want.height, 0);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(different, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
 // The row where the column begins, found at the tube's middle column (the
@@ -141,10 +171,16 @@
     panel.ctrl().setICValue(kId, 0, 500);
     EXPECT_EQ(ColumnTop(panel), 190 - 89);  // trunc(50 * 178 / 100) = 89
     EXPECT_EQ(panel.ctrl().getICValue(kId, 2), 500.0);
+    // Not only the column: all of it is as in a new IC with that value.
+    const ICPanel::Picture changed = panel.Grab(kId);
+    ExpectSamePicture(changed, PictureOfNew([](ICPanel& fresh) {
+                          AddThermometer(fresh, "0,100,500,10");
+                      }));
 }
 
 struct ClampCase {
     double value;
+    int drawn;  // the value within the range whose picture it shows
     int columnTop;
 };
 
@@ -164,14 +200,19 @@
     } else {
         EXPECT_EQ(stored, c.value);
     }
+    const ICPanel::Picture clamped = panel.Grab(kId);
+    const std::string p4 = "0,100," + std::to_string(c.drawn) + ",1";
+    ExpectSamePicture(clamped, PictureOfNew([&p4](ICPanel& fresh) {
+                          AddThermometer(fresh, p4.c_str());
+                      }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TempatureClamp,
-                         ::testing::Values(ClampCase{-5, 190}, ClampCase{0, 190},
-                                           ClampCase{100, 12}, ClampCase{500, 12},
-                                           ClampCase{INFINITY, 12}, ClampCase{-INFINITY, 190},
-                                           ClampCase{NAN, 190}, ClampCase{1e308, 12},
-                                           ClampCase{50, 101}));
+                         ::testing::Values(ClampCase{-5, 0, 190}, ClampCase{0, 0, 190},
+                                           ClampCase{100, 100, 12}, ClampCase{500, 100, 12},
+                                           ClampCase{INFINITY, 100, 12},
+                                           ClampCase{-INFINITY, 0, 190}, ClampCase{NAN, 0, 190},
+                                           ClampCase{1e308, 100, 12}, ClampCase{50, 50, 101}));
 
 TEST(Tempature, BarGrowsToTheRightWithTicksAndLabelsBelow) {
     ICPanel panel;
@@ -205,6 +246,10 @@
     panel.ctrl().setICValue(kId, 0, 100);
     EXPECT_EQ(panel.Pixel(kId, 207, 25), Centre(12));  // 198 columns
     EXPECT_EQ(panel.Pixel(kId, 208, 25), Centre(7));
+
+    // Back at 50 nothing is left of the longer bar.
+    panel.ctrl().setICValue(kId, 0, 50);
+    ExpectSamePicture(panel.Grab(kId), pic);
 }
 
 // ---- Tapes ------------------------------------------------------------------------------
@@ -240,12 +285,18 @@
     EXPECT_EQ(BlackRowsAt(panel, 20, 0, 220), std::vector<int>{});
     EXPECT_EQ(panel.Pixel(kId, 10, 110), kBlack);
 
+    const ICPanel::Picture at40 = panel.Grab(kId);
+
     // 45: J = 90, C = 10, everything 10 rows further down.
     panel.ctrl().setICValue(kId, 0, 45);
     major.clear();
     for (int y = 40; y <= 200; y += 40) major.push_back(y);
     EXPECT_EQ(BlackRowsAt(panel, 19, 0, 220), major);
     EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 45.0);
+
+    // And back: ticks, labels and arrows as they were.
+    panel.ctrl().setICValue(kId, 0, 40);
+    ExpectSamePicture(panel.Grab(kId), at40);
 }
 
 TEST(DigitalMeter, VerticalTapeLabelsAreReadBetweenTheArrows) {
@@ -339,8 +390,13 @@
     EXPECT_EQ(BlackColumnsAt(panel, 14, 0, 220), minor);
     EXPECT_EQ(BlackColumnsAt(panel, 20, 0, 25), std::vector<int>{});
 
+    const ICPanel::Picture at40 = panel.Grab(kId);
     panel.ctrl().setICValue(kId, 0, 45);  // C = 10
     EXPECT_EQ(BlackColumnsAt(panel, 19, 0, 220), (std::vector<int>{20, 60, 100, 140, 180}));
+
+    // And back: ticks, labels and arrows as they were.
+    panel.ctrl().setICValue(kId, 0, 40);
+    ExpectSamePicture(panel.Grab(kId), at40);
 }
 
 TEST(DigitalMeter, HorizontalTapeLabelsAreCentredOnTheirTicks) {
@@ -439,6 +495,50 @@
                                            BorderCase{3, 15, 8, 8}, BorderCase{0, 14, 14, 14},
                                            BorderCase{4, 14, 14, 14}, BorderCase{-1, 14, 14, 14}));
 
+// ---- Repaints --------------------------------------------------------------------------
+
+struct RepaintCase {
+    const char* key;
+    const char* p1;
+    const char* p2;
+    const char* p3;
+};
+
+class TempatureRepaint : public ::testing::TestWithParam<RepaintCase> {};
+
+// Up, down and to both ends of the range: each picture is that of a new IC
+// with the same value, and another one than before the change.
+TEST_P(TempatureRepaint, ChangedValueIsDrawnAsInANewIC) {
+    const RepaintCase& c = GetParam();
+    const std::vector<int> values = {40, 75, 20, 100, 0, 40};
+    std::vector<ICPanel::Picture> pictures;
+    ICPanel panel;
+    panel.Add(c.key, kId, c.p1, c.p2, c.p3, "0,100,40,1");
+    pictures.push_back(panel.Grab(kId));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        panel.ctrl().setICValue(kId, 0, values[i]);
+        pictures.push_back(panel.Grab(kId));
+        EXPECT_TRUE(pictures[i].pixels != pictures[i - 1].pixels) << values[i];
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string p4 = "0,100," + std::to_string(values[i]) + ",1";
+        SCOPED_TRACE(p4);
+        ExpectSamePicture(pictures[i], PictureOfNew([&](ICPanel& fresh) {
+                              fresh.Add(c.key, kId, c.p1, c.p2, c.p3, p4.c_str());
+                          }));
+    }
+}
+
+// The thermometer, the tube without a bulb, the bar and both tapes.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TempatureRepaint,
+    ::testing::Values(
+        RepaintCase{"Tempature", "10,10,60,200", "30,10,10,10", "15,7,12,0,10,2,1"},
+        RepaintCase{"Tempature", "10,10,60,200", "30,10,10,10", "15,7,12,0,10,0,2"},
+        RepaintCase{"Tempature", "10,10,220,60", "10,10,10,20", "15,7,12,0,10,0,3"},
+        RepaintCase{"DigitalMeter", "10,10,80,220", "0,0,0,0", "15,7,12,0,10,0,0"},
+        RepaintCase{"DigitalMeter", "10,10,221,60", "0,0,0,0", "15,7,12,0,10,0"}));
+
 // ---- Mouse -----------------------------------------------------------------------------
 
 TEST(Tempature, PressShowsTheStoredValueAndReleaseHidesIt) {
